Some error texts from check and invert are hard to read. When an "e" pattern matches, its text goes into the finding raw, so a newline splits the report and control bytes or invalid UTF-8 reach the reader. An unknown action code outside printable ASCII is also put between quotes as a raw byte, in both functions. invert calls a missing code '?', just like a real '?' code. Please make these messages stay on one line, show such bytes legibly and say when a pattern has no code. Printable codes and ordinary message texts, UTF-8 included, must read as they do today.

Three messages are built from bytes that the pattern file's author chose, and none of them looks at those bytes first. In check, the actionkind::error case takes d.action.substr(1) and puts where after it. The actionkind::unknown case puts code between quotes as it is. In invert, the refusal does the same with its own code, except that a '\0' becomes '?'. Plain ASCII text comes out well, and anything else ends up in the report as raw bytes.

The "e" case matters most, because its text is free-form. Take a pattern on line 3 of t.pat whose decoded text is "stop", a newline and "here". Today the finding's text is "stop", a line break, then "here (t.pat:3)", so one finding occupies two lines and its place is separated from its beginning. With the new function onelinetext the text is stop\nhere (t.pat:3), where \n is a backslash and the letter n, all on one line. A text that ends in a lone byte E9, as a Latin-1 file would give, now ends in \hE9 instead of an invalid sequence.

The obvious candidate for this is quotedtext, which the library already offers for pattern file strings, but it is the wrong tool here. Its contract is to escape quotes, backslashes and all bytes outside printable ASCII. The accented letters of a message written in French would then turn into \hXX escapes, and a message that quotes a word would gain backslashes. Those messages are fine today and should keep their wording. So onelinetext keeps printable ASCII, tabs and whatever utf8length accepts as a sequence, and rewrites only the remaining bytes.

There is a small cost in that choice. Because backslashes are left alone, a message that really contains a backslash followed by n looks the same as one that contains a newline. I accept this, since the text is meant for a person and is not parsed back into a pattern file. Tabs stay because they do not break the line. A newline at the very end of the text is shown as \n too, rather than dropped, so the author sees that the pattern holds one.

For the codes, a single byte has to be named, and charactername is the natural function for that. It should give a lone printable byte in quotes and any other lone byte as \hXX. I rely on that here, because printable codes must keep their exact wording. If so, an unknown code x still reads unknown action code 'x', followed by the place and the remark about velk stopping. A code that is the first byte of a UTF-8 "é" reads unknown action code \hC3, where today half a character sits between the quotes.

The missing code in invert is a different fault: the message is legible but misleading. A pattern with an empty action and a pattern whose code really is a question mark both give code '?' cannot be reversed. The author of the first would search the line for a character that is not there. The new text for it is "a pattern without a code cannot be reversed: only replacements (p) and drops (f) can". This matches the wording check already uses for the same situation. The real question mark keeps code '?', and a code such as e keeps its present message.

Nothing but the wording changes. The severities, lines, columns and offsets are passed as before, invert still sets refused for the same patterns, and stoppedatcode is still set for the unknown code. The WebAssembly binding calls both check and invert, and it gets the same structures with clearer strings. A caller that compares the old '?' text for a missing code would notice the difference, which is the intended one.

Tests should pin an "e" text with a newline inside, one with a valid "é" that stays unchanged, and one with a stray high byte that becomes \hXX. For codes, they should cover a printable unknown code with its present text, a code byte above 0x7F in both functions, and in invert the missing code next to a genuine '?', since telling those two apart is the point of that message.

@@ -54,6 +54,31 @@
   std::array<char, 16> name;
   std::snprintf(name.data(), name.size(), "U+%04X", code);
   return std::string(name.data()) + " '" + bytes + "'";
+}
+
+// The text of an "e" pattern as a finding tells it, on one line: a newline as \n, the other
+// control characters but the tab and the bytes of no valid UTF-8 sequence in hexadecimal, the
+// rest as it is (quotedtext would escape the quotes and the UTF-8 characters of a message too).
+std::string onelinetext(std::string_view text) {
+  const auto* b = reinterpret_cast<const unsigned char*>(text.data());
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool plain = (b[i] >= 0x20 && b[i] < 0x7F) || b[i] == '\t';
+    const std::size_t length = plain ? std::size_t{1} : utf8length(b + i, text.size() - i);
+    if (length > 0) {
+      out += text.substr(i, length);
+      i += length;
+      continue;
+    }
+    if (b[i] == '\n') {
+      out += "\\n";
+    } else {
+      out += charactername(std::string(1, text[i]));
+    }
+    ++i;
+  }
+  return out;
 }
 
 // True for the characters that are noted when copied: anything TeX or a reader may choke on,
@@ -173,14 +198,14 @@
     const std::string where = at + std::to_string(d.patternline) + ")";
     switch (kindofcode(code)) {
       case actionkind::error:
-        r.f = other("error", std::string(d.action.substr(1)) + where, d.line, d.column);
+        r.f = other("error", onelinetext(d.action.substr(1)) + where, d.line, d.column);
         r.f.offset = d.offset;
         raw.push_back(r);
         break;
       case actionkind::unknown:
         r.f = other("error",
                     (code == '\0' ? std::string("pattern without a code")
-                                  : std::string("unknown action code '") + code + "'") +
+                                  : "unknown action code " + charactername(std::string(1, code))) +
                         where + ": velk stops here with \"Internal error: unknown action\"",
                     d.line, d.column);
         r.f.offset = d.offset;
@@ -261,9 +286,12 @@
     const char code = p.action.empty() ? '\0' : p.action[0];
     const actionkind kind = kindofcode(code);
     if (kind != actionkind::replace && kind != actionkind::drop) {
-      problems->push_back({p.line, 0, "error",
-                           std::string("code '") + (code == '\0' ? '?' : code) +
-                               "' cannot be reversed: only replacements (p) and drops (f) can"});
+      const std::string what = code == '\0'
+                                   ? std::string("a pattern without a code")
+                                   : "code " + charactername(std::string(1, code));
+      problems->push_back(
+          {p.line, 0, "error",
+           what + " cannot be reversed: only replacements (p) and drops (f) can"});
       refused = true;
     }
   }
